When a second server's certificate is refused while the user is still being asked about a first one, the second question takes the first one's place. The first goes away unanswered and only returns if that server happens to be refused again. A client that talks to several servers can easily lose a question this way.

A refusal from a different server should wait until the current question is settled and then be put to the user, unless it has been answered in the meantime. A new certificate from the server being asked about should still update the question at once.

The class is meant to put one question at a time to the user, but the present code achieves that by keeping only the newest one. `onRefused` drops a pair that is declined or already pinned and passes everything else straight to `ask()`. There the only early return is for the same server and the same fingerprint while a question is up. Anything else overwrites `m_server`, `m_fingerprint` and `m_previous`, whether or not the user has answered.

Take origin A refused with fingerprint AA:01, and then origin B refused with BB:02 before the user reacts. Today the prompt first holds A and AA:01, then B and BB:02, and no trace of A is left. If the user answers B, `settle()` sets `m_asking` to false and emits `questionChanged()`, and that is the end of it. A comes up again only if another request to it fails. With the new behaviour the prompt keeps A and AA:01, B waits, and B is asked about after A is settled.

The place to hold refusals back is `onRefused`, not `ask()`. `ask()` is also invokable directly, for previews and document tests, and such a caller expects the question it passes to be the one on display. So `ask()` keeps replacing whatever is up, and I only add a comment there saying that the waiting is decided in `onRefused`.

Two refusals from the same origin are a different case. If A now shows AA:03 while the question is about AA:01, the older question is out of date, so `onRefused` still goes to `ask()` immediately and the prompt changes to AA:03, as it does today. The same reasoning applies to a server that is waiting: its entry is overwritten in place, so it keeps its turn and carries the latest fingerprint. That leaves at most one waiting entry per server, and a background request that keeps failing cannot make the list grow.

Each prompt needs its own list, because every `CertificateTrust` receives the `refused` signal and settles its questions independently. The file already keeps its shared declines in a function-local static, so I follow that pattern with a hash from the prompt to its waiting questions, which leaves the class declaration alone. A single list for the whole process would be wrong, since the first window to take an entry would deprive the others of it. The hash entry has to go when the prompt does, so the constructor connects `destroyed` to its removal. Otherwise a later object at the same address could inherit old questions.

The next question has to be brought up from `settle()`, because the answers and the pin made elsewhere all end there. I do not want to call `ask()` synchronously from it, though. The declaration says that `trusted` follows a successful `trust()` so the document can retry, and the document probably closes its prompt around the same moment. An `asked()` emitted in the middle of that could open a prompt that is closed right afterwards, or arrive before `trusted()`. A queued `invokeMethod` lets the current answer finish first, and since it uses the prompt as its context, it is discarded if the prompt is destroyed before it runs.

Because the step is queued, the state can change before it runs. A fresh refusal may be asked about directly in that gap, or a caller may use `ask()`. The queued function therefore returns when `m_asking` is already true and leaves the list as it is, and the next `settle()` schedules it again. This also covers `settle()` running twice for one answer, which probably happens when our own pin comes back through `ServerTrust::trusted`: the first queued call shows a question and the second finds it up.

A waiting entry can also be answered before its turn, for example by a pin or a decline in another window. The two checks at the top of `onRefused` are exactly the ones needed at that point, so I move them into a small helper, `answered()`, and use it in both places. Entries that are already answered are taken off and skipped until one still needs the user. If B is pinned with BB:02 elsewhere while A is up, settling A brings up nothing more.

There is one more duplicate to avoid. If B is waiting and is refused again in the gap after A is settled, `onRefused` asks about B directly, so it first erases B's waiting entry. Without that, B could come up a second time if the user declines it and `reconsider()` then clears the declines before the entry gets its turn.

The queued function asks at most once and then returns. A slot connected to `asked()` may answer immediately, or even destroy another prompt, which would remove its entry from the hash. For that reason neither function uses a reference into the hash after calling `ask()`.

Tests should emit refusals for A and B and check that `server()` stays A with a single `asked()`, then cancel, let the event loop run and expect B with a second `asked()`. Further cases are B pinned or declined while waiting, which should bring up no second question, a new fingerprint from A replacing the current question at once, and B refused twice while waiting, which should be asked about once with the later fingerprint. A direct `ask()` for another server during a question should still take over the display.

@@ -3,14 +3,19 @@
  * interface. onRefused skips a server-and-fingerprint pair declined earlier or already pinned;
  * ask() records the question and emits asked(). trust() pins the fingerprint and cancel()
  * remembers the decline; both settle the question, as does a pin of the asked fingerprint made
- * elsewhere.
+ * elsewhere. A refusal by another server while a question is up waits its turn and is asked
+ * about once that question is settled, unless it has been answered by then.
  */
 #include "certificatetrust.h"
 
 #include "logging.h"
 #include "net/servertrust.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,28 @@
     return origin + QLatin1Char(' ') + fingerprint;
 }
 
+// Declined by the user, or pinned meanwhile (in another window).
+bool answered(const QString &origin, const QString &fingerprint)
+{
+    return declined().contains(questionKey(origin, fingerprint)) ||
+           ServerTrust::fingerprint(ServerTrust::instance()->pinnedDigest(origin)) == fingerprint;
+}
+
+struct Question
+{
+    QString server;
+    QString fingerprint;
+    QString previous;
+};
+
+// Per prompt, the refusals that came while another server's question was up: oldest first, at
+// most one per server.
+QHash<const CertificateTrust *, QList<Question>> &waiting()
+{
+    static QHash<const CertificateTrust *, QList<Question>> questions;
+    return questions;
+}
+
 } // namespace
 
 CertificateTrust::CertificateTrust(QObject *parent) : QObject(parent)
@@ -34,6 +61,8 @@
     // Queued: the refusal comes from the thread that met the certificate, mid-handshake.
     connect(ServerTrust::instance(), &ServerTrust::refused, this, &CertificateTrust::onRefused,
             Qt::QueuedConnection);
+    // What still waits for this prompt goes with it.
+    connect(this, &QObject::destroyed, this, [this] { waiting().remove(this); });
     // A pin of this very fingerprint made elsewhere settles this prompt without emitting
     // trusted().
     connect(ServerTrust::instance(), &ServerTrust::trusted, this, [this](const QString &origin) {
@@ -47,12 +76,24 @@
 void CertificateTrust::onRefused(const QString &origin, const QString &fingerprint,
                                  const QString &pinned)
 {
-    if (declined().contains(questionKey(origin, fingerprint)))
+    if (answered(origin, fingerprint))
         return;
-    // A pin made meanwhile (in another window) answers it already.
-    if (ServerTrust::fingerprint(ServerTrust::instance()->pinnedDigest(origin)) == fingerprint)
+    QList<Question> &queue = waiting()[this];
+    const auto held = std::find_if(queue.begin(), queue.end(), [&origin](const Question &other) {
+        return other.server == origin;
+    });
+    if (!m_asking || m_server == origin) {
+        // Asked about right now, so an older refusal of this server need not wait any more.
+        if (held != queue.end())
+            queue.erase(held);
+        ask(origin, fingerprint, pinned);
         return;
-    ask(origin, fingerprint, pinned);
+    }
+    const Question question{origin, fingerprint, pinned};
+    if (held == queue.end())
+        queue.append(question);
+    else
+        *held = question; // keeps its turn, with the certificate shown last
 }
 
 void CertificateTrust::ask(const QString &server, const QString &fingerprint,
@@ -61,6 +102,7 @@
     // A repeat refusal of the question already shown does not emit asked() again.
     if (m_asking && m_server == server && m_fingerprint == fingerprint)
         return;
+    // Replaces whatever is up: onRefused() holds back the refusals that have to wait.
     m_asking = true;
     m_server = server;
     m_fingerprint = fingerprint;
@@ -100,4 +142,22 @@
 {
     m_asking = false;
     Q_EMIT questionChanged();
+    if (waiting().value(this).isEmpty())
+        return;
+    // Queued: the document finishes with this answer before the next question comes up.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A question asked in between goes first; settling it leads back here.
+            if (m_asking)
+                return;
+            while (!waiting().value(this).isEmpty()) {
+                const Question next = waiting()[this].takeFirst();
+                if (answered(next.server, next.fingerprint))
+                    continue;
+                ask(next.server, next.fingerprint, next.previous);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
 }
